In the Change A Non Student Payment window, a total below one dollar can't be typed, although totals from 0.01 are allowed. The total box is emptied with a beep as soon as its content is zero, so typing 0.50 loses the "0" and the "." and leaves 50, a hundred times too much. Deleting the first digit of 100.00 wipes the box as well. A total that is only zeros so far should stay in the box while the user types. A zero still there when the box is left or Save is chosen must be refused and never saved.

The total box is wired through textEdited, so txtCheckAmnt_Change runs after every keystroke. It passes the whole text of the box to change_.changeTotal and clears the box when the answer is false. changeTotal beeps and answers false for any total outside 0.01 to 8000. The limit itself is right, but it is applied to text that the user has not finished typing.

The upper and lower limits behave differently while a number is being typed. Once 9000 is in the box, more digits only make it larger, so refusing it at once is reasonable. A zero is different, because "0" is the normal first character of 0.50 and further typing can bring it into range. The present code treats both cases alike, and that is the cause of the problem.

The result is worse than a nuisance. Suppose the user types 0.50 into an empty box. "0" is refused and the box is cleared, and then "." stands alone, is worth nothing and is cleared too. Next "5" is accepted as 5, and the last "0" makes 50. The user has typed fifty cents, the box shows 50, and change_ has accepted 50. The two beeps are the only hint, and a clerk who is looking at paper can easily miss them.

Correcting an existing total has the same trouble. With 100.00 in the box, deleting the leading 1 in order to put a 2 there leaves "00.00" for a moment. That is zero, so the whole box is emptied and the user has to start again. For this reason I don't want to accept only the strict beginnings of a small amount, such as "0." or "0.0". Any text made of zeros and at most one decimal point can still become a proper total through one more digit.

I therefore add a small predicate, StillZero, in the unnamed namespace. It is true for a text that is not empty, contains only zeros and points, and has at most one point. It looks at characters and does not parse a number, so the window gets no second copy of the limits or of the number reading, which both stay with change_. Signs, letters, blanks and a second point make it false, and such texts go to changeTotal as they do today.

The empty text is deliberately not covered. Today an emptied box is passed to changeTotal, and whatever change_ does with an empty total is its own decision. If the window started to hold back the empty text as well, change_ could keep an older total in a case where it is told something now. Leaving that path alone keeps the change limited to zeros.

With the predicate, txtCheckAmnt_Change returns early while the text is still zero. For 0.50, the texts "0" and "0." stay in the box with no beep, "0.5" goes to changeTotal and lies within the limits, and "0.50" follows it. For the correction, "00.00" stays, and the 2 typed in front makes "200.00", which is accepted. A 9000 is not a zero text, so it is still refused and cleared as soon as it stands in the box.

Holding text back creates a new obligation. While "0" waits in the box, change_ has last been told about some earlier total, for example 100. If that zero never reached change_, the window could show 0 and save something else. So the waiting zero has to be settled at the two points where typing ends, which are leaving the box and saving.

Leaving the box comes through totalLeft, and ChangeWindow clears the box and gives it the focus again when the answer is false. For a zero text I first pass it to changeTotal and then go on to leaveTotal as before. Passing it to leaveTotal alone might be enough, but whether leaveTotal updates the total that change_ holds would have to be checked. Giving the zero to changeTotal puts change_ through the same call that typing the zero makes today. The price is probably a second beep before the help, which I accept.

Saving needs its own check, because Save can be chosen by its access key while the focus stays in the total box, and then nothing counts as leaving it. At the start of save() a zero text goes to changeTotal, and on refusal the box is emptied, gets the focus and the method returns before change_.save is reached. I use changeTotal here and not totalLeft because leaveTotal opens a help window. Opening a window while the box still has the focus could set off the leaving check a second time, whereas a beep can't do that.

Two other approaches come to mind. Checking the total only when the box is left would also cure the typing, but it would delay the refusal of 9000 and change how the window responds to plainly wrong input. Letting changeTotal itself accept zero would move the problem into the rules, where a caller could no longer tell an unfinished zero from a valid total. Keeping the decision in the window fits better, because only the window knows that the user is still typing. The comment at the top of the file says that edits to the total go to change_ as they are typed, so it has to mention the exception.

Tests should send real keystrokes to the box, since textEdited does not fire for setText(). Typing 0.50 should leave "0.50" with no beep, and a following save should carry that total. Removing the first digit of 100.00 should leave "00.00", and typing 9000 should still empty the box. With "0" in the box, calling save() should beep, empty the box and leave the record as it was, and leaving the box should be refused. A text such as "0.0." is worth a case too, because its second point sends it to changeTotal at once.

@@ -1,10 +1,15 @@
 /*
  * Edits one non-student income record through change_, which is built from the record number in
  * HandOverNumber. The constructor copies the record's values into the boxes. Edits to the total go
- * to change_ as they are typed, whereas amount, reference and memo are read only by save().
+ * to change_ as they are typed, except that a total which is still zero ("0", "0.") waits in the
+ * box until more is typed, the box is left or save() runs. Amount, reference and memo are read only
+ * by save().
  * However the dialog ends, done() opens the transaction file again, once.
  */
 #include "posting/windows/frmChangeNonStudPay.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +47,14 @@
 const ChangeWindowLayout Layout{"frmChangeNonStudPay", "Change A Non Student Payment", 7440, 3525, Rows,
                                 "cmdHelp", "cmdEscape", "txtCheckAmnt", false, true};
 
+// True while a typed total holds nothing but zeros and at most one decimal point: "0", ".", "0.0",
+// or the "00.00" left of "100.00" when its first digit is deleted. One more digit can still make an
+// allowed total of it. An empty text is not such a total.
+bool StillZero(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0.") != std::string::npos) return false;
+    return std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 }  // namespace
 
 // HandOverNumber is read while change_ is being constructed, so the caller has to set it before
@@ -63,7 +76,8 @@
     StyleNonStudentCategoryList(*lstBalWindow, change_.categories());
     lblTodayDate->setStyleSheet("QLabel { color: #FF0000; }");
     // textEdited fires for the user's typing but not for setText() or clear(), so filling or
-    // emptying the box from code does not come back here.
+    // emptying the box from code does not come back here. A zero that is refused after the typing
+    // has ended is therefore given to change_ by totalLeft() and save() themselves.
     connect(txtCheckAmnt, &QLineEdit::textEdited, this, [this] { txtCheckAmnt_Change(); });
 
     // Opening: the record's values in the boxes, its category selected.
@@ -80,7 +94,11 @@
 }
 
 void frmChangeNonStudPay::txtCheckAmnt_Change() {
-    if (!RunDialogue(change_.changeTotal(cp(txtCheckAmnt->text())), rs_)) txtCheckAmnt->clear();
+    const std::string typed = cp(txtCheckAmnt->text());
+    // change_ refuses a zero, and emptying the box for it would turn a typed "0.50" into "50". So a
+    // zero stays in the box for now; totalLeft() and save() give it to change_ if it is still there.
+    if (StillZero(typed)) return;
+    if (!RunDialogue(change_.changeTotal(typed), rs_)) txtCheckAmnt->clear();
 }
 
 void frmChangeNonStudPay::lstBalWindow_DblClick() { categoryChosen(lstBalWindow->currentRow()); }
@@ -93,9 +111,23 @@
 
 void frmChangeNonStudPay::help() { RunDialogue(change_.showHelp(), rs_); }
 
-bool frmChangeNonStudPay::totalLeft(const std::string& text) { return RunDialogue(change_.leaveTotal(text), rs_); }
+bool frmChangeNonStudPay::totalLeft(const std::string& text) {
+    // change_ has not been told of a zero that waited in the box. It gets it here, as it gets every
+    // other total during the typing, and leaveTotal() then gives the answer.
+    if (StillZero(text)) RunDialogue(change_.changeTotal(text), rs_);
+    return RunDialogue(change_.leaveTotal(text), rs_);
+}
 
 void frmChangeNonStudPay::save() {
+    // The access key of the Save button can bring us here with the focus still in the total box, so
+    // a zero may be waiting there while change_ holds the total before it. Only changeTotal() is
+    // asked: it beeps, whereas leaveTotal() would open the help over the box that has the focus.
+    const std::string total = cp(txtCheckAmnt->text());
+    if (StillZero(total) && !RunDialogue(change_.changeTotal(total), rs_)) {
+        txtCheckAmnt->clear();
+        txtCheckAmnt->setFocus();
+        return;
+    }
     const int row = lstBalWindow->currentRow();
     // The amount goes over as typed text. Row 2 is sent as category 3, and no selection as 0.
     const auto r = RunDialogue(
